The test for malformed assets spells out the same check in three places: the load gives nothing, and LastError tells the problem. Its failure messages are also uneven, because some of these checks do not say which asset was being loaded. State the check once, so that a failing expectation of an empty result or a problem text names the asset path. Everything checked today must still be checked.

A refused asset shows itself in two ways: Load returns a null pointer, and LastError holds a message with the expected words. The malformed-asset test writes this pair out once in its loop over the cases, for DataAsset, and twice more at its end, for the templates "Prefabs/Clear" and "Prefabs/Wrong". The order inside the pair matters, because the next load may replace LastError. At present only a comment in the loop says so, and the two template checks follow the rule without stating it.

The copies also differ in what a failure tells. In the loop, the null check streams c.File, but the check for c.Problem streams nothing. If "Bad/Lit.json" were refused with the wrong words, gmock would print the message and the expected substring, and the reader would have to work out the case from those. The template checks stream nothing at all. If "Prefabs/Clear" loaded by mistake, the output would show a non-null pointer and the source line, but no value naming the asset.

I put the pair into one protected member template of the fixture, beside the loader it uses. The type is a template parameter because the loop loads through DataAsset while the last two loads ask for Template. Moving the two prefabs into the table of cases looks tempting, but a row would then need to carry its asset type as well, and a kind that does not match the request gives an empty result without an error. A lambda inside the test would also work, but calling it with an explicit type is clumsy. A plain member template reads better at the call site.

The check that the message contains c.File stays in the loop, after the shared call. It still reads the right message, since the helper performs exactly one load. I do not extend that check to the two templates: it would be a new expectation about their messages, and this work is only about removing repetition. The path is still cut from the file name by dropping five characters, but the file name is now converted to a std::string once instead of twice. For "Bad/Lit.json" both forms give "Bad/Lit", and "Prefabs/Clear" is still passed as it stands with "Sometimes" as its expected text.

One visible effect is that a failure is now reported at the helper's line rather than at the caller's. Streaming the path on both expectations makes up for this, because the path identifies the case better than a line shared by a whole loop did. For the last case that means "Bad/Lit" instead of "Bad/Lit.json" in the output of the null check. The expectations remain non-fatal, so one wrong case does not hide the ones after it. No further test is needed, since the existing cases exercise the helper with both types.

@@ -91,6 +91,15 @@
     AssetLoader& loader = assets.Loader;
     HeadlessPlayer player{{.ScreenWidth = 540, .ScreenHeight = 960}};
     Scene& scene = player.Scene();
+
+    // Loads an asset that must be refused: nothing comes back, and LastError tells the problem. It
+    // is read right after the load, because the next load may replace it. The path goes with both
+    // checks, since a failure is reported at a line here and not at the caller's.
+    template <class T>
+    void ExpectRefused(const std::string& path, const char* problem) {
+        EXPECT_EQ(loader.Load<T>(path), nullptr) << path;
+        EXPECT_THAT(loader.LastError(), HasSubstr(problem)) << path;
+    }
 };
 
 TEST_F(RenderTemplateTest, ACameraClearsToItsSkyWithTheColoursItsFileGives) {
@@ -279,13 +288,12 @@
     for (const Case& c : cases) {
         // Asset paths have no ending, so the five characters of ".json" are cut: "Bad/Lit.json" is
         // loaded as "Bad/Lit".
-        const std::string path = std::string(c.File).substr(0, std::string(c.File).size() - 5);
+        const std::string file = c.File;
         // Loading as DataAsset, the common base, lets one loop handle meshes, materials and render
         // textures. The type named in the file decides what is read.
-        EXPECT_EQ(loader.Load<DataAsset>(path), nullptr) << c.File;
-        // LastError has to be read before the next load, which may replace it.
-        EXPECT_THAT(loader.LastError(), HasSubstr(c.File));
-        EXPECT_THAT(loader.LastError(), HasSubstr(c.Problem));
+        ExpectRefused<DataAsset>(file.substr(0, file.size() - 5), c.Problem);
+        // Still the error of the load above.
+        EXPECT_THAT(loader.LastError(), HasSubstr(file));
     }
     // These two can still be written here because nothing has been loaded from Prefabs yet in this
     // test.
@@ -295,10 +303,8 @@
     // given an asset of another type.
     folder.Write("Prefabs/Wrong.prefab.json",
                  R"({ "components": [ { "type": "MeshRenderer", "Mesh": "@Materials/Leaf" } ] })");
-    EXPECT_EQ(loader.Load<Template>("Prefabs/Clear"), nullptr);
-    EXPECT_THAT(loader.LastError(), HasSubstr("Sometimes"));
-    EXPECT_EQ(loader.Load<Template>("Prefabs/Wrong"), nullptr);
-    EXPECT_THAT(loader.LastError(), HasSubstr("not a Mesh"));
+    ExpectRefused<Template>("Prefabs/Clear", "Sometimes");
+    ExpectRefused<Template>("Prefabs/Wrong", "not a Mesh");
 }
 
 } // namespace
